In the wire-plus-facets mode (render mode 10), real, virtual and open edges are always drawn in palette colour 0, whatever the fill colour of the facet. On a dark facet they can hardly be seen, and on a facet filled with colour 0 they disappear. Ordinary outlines already avoid this when the view's outline colour is set to choose black or white for each facet. Wire-plus-facets views with that setting should get white edges on dark facets, judged by the same threshold level. Light facets, and views with another outline colour setting, should keep the edges they have today.

In mode 10 the painting makes three edge pens before the loop: a solid one of width 1 for real edges, a dotted one of width 1 for virtual edges and a solid one of width 3 for open contours. All three are created with PALETTEINDEX(0). Inside the loop, each set of edges is drawn with its pen directly after the facet's own polygon, and the fill colour F plays no part in the choice of pen. The contrast between edge and facet is therefore left to chance.

The other outline path already has an answer to this. When outlineKind is 2, it calls Palette_ColorUnderLevel with F and pov->iThresholdLevel, takes white if the result is 1 and black otherwise, and makes the outline pen in that colour. That branch is the else of the mode 10 one, so a view in mode 10 with the same setting gets no benefit from it. The setting is readable there, because outlineKind is computed from pov->uFlags whatever the render mode.

I let mode 10 follow kind 2 for its edges. The user has already said in the view's settings that line colour should depend on the fill, so no new setting is needed, and the threshold the user chose keeps a single meaning. Kinds 0 and 1 are different, because they name a fixed colour for ordinary outlines. If mode 10 began to obey kind 1, a view with light facets would suddenly get white edges on them, which would make things worse. Those kinds therefore keep the palette colour 0 pens.

For facets that are not dark I keep PALETTEINDEX(0) and do not switch to RGB(0, 0, 0), although the outline path uses plain black. Palette entry 0 is probably black, but that depends on the palette. Keeping the present pen means that only edges on dark facets change, and only in views set to kind 2.

The outline path creates its pen again each time the choice flips between black and white. Copying that approach would mean remaking three pens at a flip, and in depth order dark and light facets can alternate often. The colours are only two, so I hold two sets of three pens for the whole painting. A small EdgePens struct keeps each set together, with one function to create its pens and one to delete them, and Tools holds an array of two. Index 0 is the palette colour 0 set and index 1 is the white set.

The white set is created only if outlineKind is 2 and wire asks for at least one of the three kinds of edge. Otherwise its handles stay null, and the painting creates exactly the pens it creates today. The same condition decides whether the loop calls Palette_ColorUnderLevel in mode 10, so a view that shows no edges does not pay for a colour test on each facet.

CreatePen can fail, and the present code handles that by testing each pen before it is used. If a white pen could not be made, I would rather fall back to the ordinary edges than lose edges. For this reason autoEdges becomes true only when all three white pens exist. In any other case the loop uses index 0, and the null tests in front of each PolyPolyline call remain as they are. A partly created white set is still deleted at the end, because the release function looks at each handle separately.

Take a facet whose F is PALETTEINDEX(0), in a view with outlineKind 2 and WIREFACET_REAL_EDGES set. Under the present lines its real edges are drawn with a PALETTEINDEX(0) pen over a PALETTEINDEX(0) fill, so they cannot be told apart from it. Under the new lines, if Palette_ColorUnderLevel returns 1 for that fill, which is what I expect of black at any ordinary threshold, the index is 1 and the edges are drawn with an RGB(255, 255, 255) pen. If F is RGB(240, 240, 240) and the function returns something other than 1, the index is 0 and the pens are the same as now.

One choice per facet serves all three sets of edges, so a facet never mixes white and dark lines. An edge shared by a dark facet and a light one is drawn once with each, and the facet painted later decides what remains. Kind 2 outlines behave the same way today, and I see no reason for mode 10 to differ. A transparent facet is also judged by F, not by the mixture that its fill leaves on the screen. This again matches the outline path, and the edges stay opaque because SetROP2 restores the mode before they are drawn.

F may be a palette index as well as a plain RGB value. Palette_ColorUnderLevel already receives F unchanged in the outline path, and I pass it in the same way. To keep the two paths from drifting apart, I put the comparison into one local lambda, darkFill, and the outline path uses it too. Its result there is the same: white when the function returns 1, black otherwise.

Release needs care, because GDI does not delete a pen that is still selected. The comment at Tools::Release already requires the pens to be out of the DC first, and the new pens come under the same rule, since they are deleted from inside that function. Resetting each set to null handles keeps a second call harmless. The signature of Facet_RenderList does not change, so views/paint.cpp and the benches call it as before.

A test should paint a facet of a very dark colour in mode 10 with the outline colour field at 2 and real edges on, and expect a white pixel on an edge. The same scene with the field at 0 should give palette colour 0 there. A light facet with the field at 2 should keep palette colour 0 as well. It is also worth checking virtual edges and open contours on the dark facet, since each set has its own pen.

@@ -372,6 +372,27 @@
     }
 };
 
+// The pens of the wire-plus-facets mode, one for each set of edges it draws, all in one colour.
+struct EdgePens {
+    HPEN realEdges = nullptr, virtualEdges = nullptr, openEdges = nullptr;
+
+    void Make(COLORREF colour)
+    {
+        realEdges = CreatePen(PS_SOLID, 1, colour);
+        virtualEdges = CreatePen(PS_DOT, 1, colour);
+        openEdges = CreatePen(PS_SOLID, 3, colour);
+    }
+    bool Complete() const { return realEdges && virtualEdges && openEdges; }
+    // As for Tools, none of the pens may be selected any more.
+    void Release()
+    {
+        for (HPEN p : {realEdges, virtualEdges, openEdges})
+            if (p)
+                DeleteObject(p);
+        *this = EdgePens{};
+    }
+};
+
 // Pens and brush of one painting, made again only when their colour changes.
 struct Tools {
     COLORREF brushColour = 0;  // the brush selected; brushes are kept apart
@@ -379,16 +400,20 @@
     COLORREF fillPenColour = 0;
     HPEN outline = nullptr;
     COLORREF outlineColour = 0;
-    HPEN realEdges = nullptr, virtualEdges = nullptr, openEdges = nullptr;
+    // Set 0 has palette colour 0. Set 1 is white, for dark facets, and stays null unless the view
+    // lets the fill colour decide. Both last for the whole painting, as dark and light facets may
+    // alternate all along the list.
+    EdgePens edgePens[2];
 
     // The pens must be out of the DC first, since GDI does not delete a selected pen. The reset to
     // a fresh Tools leaves null handles, so a second call deletes nothing.
     void Release()
     {
-        for (HGDIOBJ o :
-             {(HGDIOBJ)fillPen, (HGDIOBJ)outline, (HGDIOBJ)realEdges, (HGDIOBJ)virtualEdges, (HGDIOBJ)openEdges})
+        for (HGDIOBJ o : {(HGDIOBJ)fillPen, (HGDIOBJ)outline})
             if (o)
                 DeleteObject(o);
+        for (EdgePens& pens : edgePens)
+            pens.Release();
         *this = Tools{};
     }
 };
@@ -534,8 +559,11 @@
     const bool trueColour = TrueColour();
     const bool outlines = !mode10 && (pov->uFlags & POV_OUTLINES);
     // Outline kind 0 is black, 1 is white, and 2 chooses black or white for each facet from its
-    // fill colour.
+    // fill colour. The wire-plus-facets mode follows kind 2 for its edges; with the other kinds
+    // they have palette colour 0.
     const int outlineKind = (int)((pov->uFlags & POV_OUTLINE_COLOR_MASK) >> 10);
+    // Whether lines on this fill must be white to be seen, by the threshold of the view.
+    auto darkFill = [&](COLORREF fill) { return Palette_ColorUnderLevel(fill, pov->iThresholdLevel) == 1; };
     const bool batchEdges = mode10 || outlines;
     const bool thinOutline = pov->iOutlineWidth <= 1;
 
@@ -557,10 +585,15 @@
     const COLORREF oldBk = mode10 ? SetBkColor(dc, RGB(255, 255, 255)) : 0;
 
     Tools tools;
+    bool autoEdges = false;
     if (mode10) {
-        tools.realEdges = CreatePen(PS_SOLID, 1, PALETTEINDEX(0));
-        tools.virtualEdges = CreatePen(PS_DOT, 1, PALETTEINDEX(0));
-        tools.openEdges = CreatePen(PS_SOLID, 3, PALETTEINDEX(0));
+        tools.edgePens[0].Make(PALETTEINDEX(0));
+        // If a white pen cannot be made, the edges keep palette colour 0 on every facet rather
+        // than go missing on the dark ones.
+        if (outlineKind == 2 && (wire & (WIREFACET_REAL_EDGES | WIREFACET_VIRTUAL_EDGES | WIREFACET_OPEN_CONTOURS))) {
+            tools.edgePens[1].Make(RGB(255, 255, 255));
+            autoEdges = tools.edgePens[1].Complete();
+        }
     } else if (outlines && outlineKind != 2) {
         tools.outline =
             CreatePen(PS_SOLID, std::max(1, pov->iOutlineWidth), outlineKind == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -735,22 +768,23 @@
             SetROP2(dc, oldRop);
 
         if (mode10) {
-            if ((wire & WIREFACET_REAL_EDGES) && !realCounts.empty() && tools.realEdges) {
-                usePen(tools.realEdges);
+            // One choice for all the edges of the facet, so that it never mixes the two colours.
+            const EdgePens& pens = tools.edgePens[autoEdges && darkFill(F) ? 1 : 0];
+            if ((wire & WIREFACET_REAL_EDGES) && !realCounts.empty() && pens.realEdges) {
+                usePen(pens.realEdges);
                 PolyPolyline(dc, realPts.data(), realCounts.data(), (DWORD)realCounts.size());
             }
-            if ((wire & WIREFACET_VIRTUAL_EDGES) && !virtualCounts.empty() && tools.virtualEdges) {
-                usePen(tools.virtualEdges);
+            if ((wire & WIREFACET_VIRTUAL_EDGES) && !virtualCounts.empty() && pens.virtualEdges) {
+                usePen(pens.virtualEdges);
                 PolyPolyline(dc, virtualPts.data(), virtualCounts.data(), (DWORD)virtualCounts.size());
             }
-            if ((wire & WIREFACET_OPEN_CONTOURS) && !openCounts.empty() && tools.openEdges) {
-                usePen(tools.openEdges);
+            if ((wire & WIREFACET_OPEN_CONTOURS) && !openCounts.empty() && pens.openEdges) {
+                usePen(pens.openEdges);
                 PolyPolyline(dc, openPts.data(), openCounts.data(), (DWORD)openCounts.size());
             }
         } else if (outlines && !realCounts.empty() && !outlineWithFill) {
             if (outlineKind == 2) {
-                const COLORREF want =
-                    Palette_ColorUnderLevel(F, pov->iThresholdLevel) == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                const COLORREF want = darkFill(F) ? RGB(255, 255, 255) : RGB(0, 0, 0);
                 // The outline pen is made again only when the choice flips between black and
                 // white. If that fails, the previous pen is kept and still used below.
                 if (!haveOutline || want != tools.outlineColour) {
